`camp run` accepts exactly one scenario file, so checking a folder of scenarios means a shell loop that has to collect exit statuses and trace names itself. Let the command take several scenario files and run them in the order given, carrying on after a failure. It should exit 1 if any failed, and then name the failed ones on standard error when several were given. Add `--trace-dir DIR`, which writes each trace to `DIR/<scenario name>.trace.jsonl` and creates the folder if needed. Combinations where traces would overwrite each other should be refused as a bad command line. Running one scenario must behave as before.

The `run` subcommand binds its positional `scenario` to `run.scenario`, a single `std::string`, and the end of `main` makes one call to `app::RunScenario(run)` and returns its status. A second file name therefore has nowhere to go. Anyone with a set of scenarios has to start the process once per file and do the bookkeeping outside it: which run failed, whether to go on, and where each trace went.

Take `camp run walk.json jump.json`. Today the positional takes `walk.json`, the parser has no place for `jump.json`, and the command ends as a bad command line with status 2 before any scenario runs. With the new behaviour `walk.json` runs first and `jump.json` second, and the status is 0 if both succeed. If only `walk.json` fails, `jump.json` still runs, standard error ends with `camp: 1 of 2 scenarios failed: walk.json`, and the status is 1.

The runner's interface already fits this. `RunCommand` describes one scenario with its trace, data folder and optional seed, and `RunScenario` returns 0 when done and 1 when refused or failed, with the reason as one line on standard error. I can therefore keep that contract and loop over it here, instead of teaching the runner about lists. The positional binds to a `std::vector<std::string>`, which CLI11 fills with as many values as are given, and `required()` still demands at least one.

The loop relies on `RunScenario` being callable more than once in one process. Its interface suggests so, because it takes everything by const reference and returns a status, but state that outlives a run would leak into the next scenario. That still has to be checked in the runner. The simplest check is to run the same scenario twice in one command and compare the two traces. The alternative, starting a child process per scenario, would isolate the runs fully, but it needs platform-specific code that a small command-line front end should not carry without a reason.

Traces are the part that needs a decision. Without a trace option each run writes to standard output, so several runs simply produce their traces one after the other in command-line order. That is acceptable for JSON lines, and it follows from leaving `run.trace` empty. A single `--trace FILE` is different: every run would be handed the same path, and the later trace would probably replace the earlier one. I refuse that combination through `Usage`, with a message that points to `--trace-dir`, instead of leaving the user with only the last trace.

`--trace-dir` derives the file name from the scenario's stem, so `scenes/walk.json` with `--trace-dir out` gives `out/walk.trace.jsonl`. I prefer `.trace.jsonl` to a bare `.jsonl` because a scenario that itself ends in `.jsonl` could otherwise be overwritten by its own trace when the folder is the one it lives in. The option excludes `--trace`, since both answer the same question, and CLI11 already reports such a conflict at parse time. The option is also valid with one scenario, so a script need not treat a list of length one specially.

Dropping the directory part means that two scenarios can claim the same trace file. For example, `camp run a/walk.json b/walk.json --trace-dir out` maps both to `out/walk.trace.jsonl`. Mirroring the source directories below `out` would avoid the clash, but absolute paths and paths with `..` make that awkward and could place files outside the folder. Numbering the files would make their names depend on argument order. I detect the clash with a map from trace path to scenario, before the folder is created or anything runs, and return `kBadCommandLine` with a message that names both scenarios and the file.

Creating the folder can fail for ordinary reasons, such as a parent without write permission or a regular file at that path. I use the `std::error_code` overload of `create_directories`, so that the failure becomes one line on standard error and status 1, not an uncaught exception. An existing folder is not an error for that call. Status 1 is right here, because the command line is well formed and it is the run that cannot proceed. The new constant `kRunFailed` gives that status a name beside `kBadCommandLine`.

Carrying on after a failure is deliberate. Someone who passes ten scenarios wants to know about all ten, and stopping at the first failure would bring the shell loop back. The runner already prints the reason for each failure, so the summary only repeats which files failed and how many. I print it only when more than one scenario was given, so that a single failing scenario yields the same output as today, with no extra line.

The other two options apply to the whole list. A `--seed` on the command line is copied into `run.seed` before the loop, so it replaces the seed of each scenario, and without it each scenario keeps its own. A `--data-dir` is passed to every run, so saved data may carry over from one scenario to the next. That can be useful for a sequence, but it should not surprise anyone, so the help text says that the folder is shared. Without the option the runner uses a fresh temporary folder on every call, which keeps the scenarios apart.

For a single scenario the path through the new function is short. `run.scenario` gets the one name, `run.trace` stays whatever `--trace` gave, and the result is 0 or 1, just as the runner reports it. The usage line at the top of the source and the one in the help footer both need the longer form, and the subcommand's description has to stop promising a single file.

A test should pin down that two good scenarios give status 0 and two trace files with the expected names in a folder that did not exist before. It should also check that a failing first scenario still lets the second one write its trace, with status 1 and the summary line. Two refusals deserve a check for status 2 with no trace written: `--trace` with two scenarios, and two scenarios that share a stem under `--trace-dir`. Finally, one scenario with `--trace` should still write to exactly that file.

@@ -1,15 +1,20 @@
 // The `camp` command:
 //   camp play [--scene NAME] [--data-dir DIR] [--seed N] [--headless | --window] [--autopilot] [--seconds S]
 //             [--report FILE] [--record FILE] [--screenshot FILE] [--trace FILE]
-//   camp run SCENARIO.json [--trace FILE] [--data-dir DIR] [--seed N]
+//   camp run SCENARIO.json... [--trace FILE | --trace-dir DIR] [--data-dir DIR] [--seed N]
 //   camp --help | --version
 // Exit status: 0 success, 1 a run that failed, 2 a bad command line.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <iostream>
 
 #include "app/PlayRunner.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+constexpr int kRunFailed = 1;
 constexpr int kBadCommandLine = 2;
 
 // One line on standard error; the full help is one `--help` away.
@@ -49,6 +55,53 @@
     },
     "SECONDS");
 
+// Where --trace-dir puts a scenario's trace: out/walk.trace.jsonl for scenes/walk.json and "out".
+// The double extension keeps a scenario that is itself called *.jsonl from being overwritten by
+// its own trace.
+std::string TracePath(const std::string& traceDir, const std::string& scenario) {
+  const std::string name = std::filesystem::path(scenario).stem().string() + ".trace.jsonl";
+  return (std::filesystem::path(traceDir) / name).string();
+}
+
+// Runs the scenarios in the order given, each with the options in `run`. A failed scenario does
+// not keep the later ones from running; the status is 0 only when all of them succeeded.
+int RunAll(app::RunCommand run, const std::vector<std::string>& scenarios, const std::string& traceDir) {
+  if (scenarios.size() > 1 && !run.trace.empty()) {
+    return Usage("--trace takes a single scenario, use --trace-dir for several");
+  }
+  if (!traceDir.empty()) {
+    // Only the file name of a scenario goes into its trace's name, so a/walk.json and b/walk.json
+    // clash. That is refused before anything is run or written.
+    std::map<std::string, std::string> scenarioOfTrace;
+    for (const std::string& scenario : scenarios) {
+      const auto [entry, isNew] = scenarioOfTrace.emplace(TracePath(traceDir, scenario), scenario);
+      if (!isNew) return Usage(entry->second + " and " + scenario + " would both write " + entry->first);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(traceDir, error);
+    if (error) {
+      std::cerr << "camp: cannot create " << traceDir << ": " << error.message() << "\n";
+      return kRunFailed;
+    }
+  }
+
+  int failures = 0;
+  std::string failed;
+  for (const std::string& scenario : scenarios) {
+    run.scenario = scenario;
+    if (!traceDir.empty()) run.trace = TracePath(traceDir, scenario);
+    if (app::RunScenario(run) == 0) continue;
+    ++failures;
+    failed += " " + scenario;
+  }
+  if (failures == 0) return 0;
+  // RunScenario has already given each reason; with several scenarios, sum up which ones failed.
+  if (scenarios.size() > 1) {
+    std::cerr << "camp: " << failures << " of " << scenarios.size() << " scenarios failed:" << failed << "\n";
+  }
+  return kRunFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +114,7 @@
       "\nUsage:\n"
       "  camp play [--scene NAME] [--data-dir DIR] [--seed N] [--headless | --window] [--autopilot] [--seconds S]\n"
       "            [--report FILE] [--record FILE] [--screenshot FILE] [--trace FILE]\n"
-      "  camp run SCENARIO.json [--trace FILE] [--data-dir DIR] [--seed N]\n"
+      "  camp run SCENARIO.json... [--trace FILE | --trace-dir DIR] [--data-dir DIR] [--seed N]\n"
       "  camp --help | --version\n"
       "Exit status: 0 success, 1 a run that failed, 2 a bad command line.");
 
@@ -86,10 +139,15 @@
   // Kept apart from `run.seed`, which is set only when --seed was given; otherwise the default 1
   // here would override the scenario's own seed.
   std::uint32_t seed = 1;
-  CLI::App* runCmd = cli.add_subcommand("run", "Run a scenario file and write its trace (JSON lines).");
-  runCmd->add_option("scenario", run.scenario, "Scenario file")->required();
-  runCmd->add_option("--trace", run.trace, "Trace file (default: standard output)");
-  runCmd->add_option("--data-dir", run.dataDir, "Persistent data path (default: a fresh temporary folder)");
+  // RunAll sets `run.scenario` and, with --trace-dir, `run.trace` from these for each run.
+  std::vector<std::string> scenarios;
+  std::string traceDir;
+  CLI::App* runCmd = cli.add_subcommand("run", "Run scenario files in order and write their traces (JSON lines).");
+  runCmd->add_option("scenario", scenarios, "Scenario files")->required();
+  CLI::Option* traceFile = runCmd->add_option("--trace", run.trace, "Trace file of a single scenario (default: standard output)");
+  runCmd->add_option("--trace-dir", traceDir, "Folder for one trace per scenario, named <scenario name>.trace.jsonl")
+      ->excludes(traceFile);
+  runCmd->add_option("--data-dir", run.dataDir, "Persistent data path, shared by the scenarios (default: a fresh temporary folder for each)");
   CLI::Option* seedOption = runCmd->add_option("--seed", seed, "Seed of the random source (default: the scenario's, else 1)");
 
   // Help and version requests are thrown as subclasses of ParseError, so their handlers must come
@@ -110,7 +168,7 @@
   if (*playCmd) return app::Play(play);
   if (*runCmd) {
     if (*seedOption) run.seed = seed;
-    return app::RunScenario(run);
+    return RunAll(run, scenarios, traceDir);
   }
   return Usage("expected a command: play or run");
 }
